A scene file record that breaks off, or is refused, after its scene data currently leaves its slot in use with a scene but no thumbnail. Saving can also produce such a record: a thumbnail whose bitmap header loading refuses is written out as it is, and reading the file back then stops at that slot.

A slot should be filled from a complete record or stay empty when its record fails. Saving should put the black thumbnail in place of one whose header loading would refuse, so that the scene and the slots after it stay readable. The file format must not change.

The scene file has a writer, `StoreSlot`, and a reader, `LoadSlot`, and they disagree about what a complete record is. The reader commits to a slot before it has seen the whole record, and the writer never asks whether the reader will accept what it writes. Both problems concern the same thing, the thumbnail half of a record, so I treat them together.

On the reading side, `LoadSlot` reads the length and the scene bytes, then calls `entry.GetFile(true)` and writes the scene into the slot straight away. Only after that does it read the thumbnail's bitmap header, check it, read the pixel bytes and call `CreateFromHeader`. Each of those later steps can return false, and by then the entry already has its memory file.

That matters because a slot counts as used while its memory file exists. A failed record therefore leaves a used slot without a usable thumbnail, although the comment in `StoreSlot` says that a used slot always has one. If the bank is saved in that state, `StoreSlot` takes the fallback path and writes the scene with a black picture, so the remains of a refused record become a valid one.

Take a file whose record for slot 2 has marker 2, length 5 and five scene bytes, and then ends. Today the five bytes go into the slot's memory file, the read of `kThumbnailHeaderBytes` comes up short, and `LoadSlot` returns false with slot 2 in use. With the new code the same input also returns false, but slot 2 is still empty, because the five bytes only ever reached a temporary slot.

On the writing side, the present condition is `thumbnail && thumbnail->IsCreated()`. Any bitmap that exists is written with its header, one colour entry and `GetImageSize()` bytes. The reader is stricter: it refuses a header for which `NeededPixelBytes` gives 0, and one whose `biSizeImage` is smaller than the needed bytes. A paletted bitmap falls in the first group, since a thumbnail must have 16, 24 or 32 bits per pixel. One colour entry could not carry its palette anyway.

Suppose slot 3 holds a 64 by 64 thumbnail at 8 bits. Today its record goes out with `biBitCount` 8, and on loading `needed` is 0, so the load stops there and the records behind it are not read. With the new code the writer sees that the header does not fit and writes the 64 by 64 picture at 16 bits instead. That is 128 bytes per row and 8192 zero bytes in all, which the reader accepts. The picture is lost, but the scene and the following slots survive. I expect the bank to make its thumbnails at a depth that already fits, so this probably changes nothing in ordinary saves.

To keep the two sides from drifting apart, I put the header condition into one function, `FitsThumbnailRecord`, and call it from both. It is exactly the reader's present condition without the comparison against the bytes left, which makes sense only while reading. I considered repeating the condition in `StoreSlot`, but two copies of the same rule are how this kind of mismatch comes back.

For the reader, the simplest repair would be to call `entry.Clear()` on each failing path. There are several such returns, and an exception thrown halfway would need the same treatment. `SceneSlot` already offers a `noexcept` `Swap`, so I build the record in a local `SceneSlot` and swap it into the entry as the last step. Every early return and every exception then leaves the entry alone without further code.

Another option is to read both blocks into memory first and touch the slot afterwards. That would make the transfer buffer hold the scene and the pixels at once, while its purpose is to hold the largest single block. With the local slot, the buffer is still reused for the pixels once the scene has been copied into the memory file, so its size needs do not grow. The cost is one small temporary object per filled record, and the swap copies no scene or pixel data.

The scene block and the pixel block go through the same three steps: compare the size with the bytes left, grow the buffer if necessary, and read. I move those into `ReadBlock`, whose comment keeps the explanation of why the comparison comes before the growth. The scene length is a signed `int`, so `LoadSlot` still tests `length < 0` before it converts the value to `UINT`. A length of 0 passes as it does now and gives an empty memory file.

For writing, `WriteThumbnail` takes a header, one colour entry and the pixels, and serves both the real thumbnail and the black one. It writes `header.biSizeImage` bytes, which is the same number that `GetImageSize()` returns for a `CDIBImage`. The order is unchanged: header, colour entry, pixels. A thumbnail that fits therefore produces the same bytes as today, and so does the fallback for a missing one. Existing scene files read as before, since no check becomes stricter or looser.

Some behaviour stays deliberately as it is. A failed record still ends the load with false, and the earlier slots keep their scenes. I do not try to continue with later records, because after a refused header the position of the next record cannot be trusted. A `biSizeImage` larger than the needed pixel bytes remains valid, and every byte it names is still read. An empty marker still clears the entry and returns true.

The comments need care as well. The description at the top says that earlier slots stay filled but is silent about the slot of the failed record, so it should state that this slot stays empty and that the writer substitutes a black picture. The sentence in `StoreSlot` about a used slot always having a thumbnail should cover a thumbnail that exists but does not fit a record.

Tests should pin down both sides. One loads a file cut right after the scene bytes of a record, and another uses a record whose header has `biBitCount` 8. Each expects false, the earlier slots in use and the failed slot unused. A third stores a slot with an 8-bit thumbnail followed by another used slot, then loads the result and expects true, both scenes intact and a 16-bit picture of 64 by 64 in the first. A last one compares the stored bytes for an ordinary 16-bit thumbnail with the expected layout, so that the shared writing function cannot alter the format unnoticed.

@@ -2,9 +2,10 @@
  * Writes and reads the scene file. It holds a signature, then one record per slot in slot order. A
  * record is either the byte 255 for an empty slot, or the slot's index, the length and bytes of
  * its scene data, and a thumbnail made of a bitmap header, one colour entry and the pixel bytes.
- * Load clears every slot first and stops at the first record that fails a check, so the earlier
- * slots stay filled. Sizes read from the file are checked against the bytes left before the
- * transfer buffer grows.
+ * Load clears every slot first and stops at the first record that fails a check. A slot is filled
+ * only from a whole record, so the earlier slots stay filled and the failed record's slot stays
+ * empty. Store puts a black thumbnail in the place of one whose header Load would refuse. Sizes
+ * read from the file are checked against the bytes left before the transfer buffer grows.
  */
 #include "SceneFile.h"
 
@@ -33,6 +34,30 @@
   return static_cast<std::uint64_t>(CDIBImage::BytesPerLine(h.biWidth, h.biBitCount)) * static_cast<std::uint64_t>(rows);
 }
 
+// Whether a thumbnail record can carry the header: NeededPixelBytes accepts it (16, 24 or 32 bits
+// and a size within the limits), and biSizeImage covers all its pixel bytes. StoreSlot and
+// LoadSlot share this check, so a header that is stored is not refused when it is read back.
+bool FitsThumbnailRecord(const BITMAPINFOHEADER& h) {
+  const std::uint64_t needed = NeededPixelBytes(h);
+  return needed != 0 && h.biSizeImage >= needed;
+}
+
+// Writes the header, its first colour entry and the biSizeImage pixel bytes.
+void WriteThumbnail(CArchive& ar, const BITMAPINFOHEADER& header, const RGBQUAD& color, const BYTE* bits) {
+  ar.Write(&header, sizeof(header));
+  ar.Write(&color, sizeof(color));
+  ar.Write(bits, header.biSizeImage);
+}
+
+// Reads `size` bytes to the front of the transfer buffer; false when the archive holds fewer. The
+// size is checked against what is left in the archive before the buffer grows, so a corrupt value
+// cannot force a huge allocation.
+bool ReadBlock(CArchive& ar, std::vector<BYTE>& transfer, UINT size) {
+  if (size > ar.GetBytesLeft()) return false;
+  if (transfer.size() < size) transfer.resize(size);
+  return ar.Read(transfer.data(), size) == size;
+}
+
 }  // namespace
 
 void SceneFile::Store(CArchive& ar, Slots& slots) {
@@ -56,6 +81,8 @@
   return true;
 }
 
+// Writes the entry's record. The thumbnail header in it always passes LoadSlot's checks, because a
+// thumbnail that does not fit a record is replaced by a black one.
 void SceneFile::StoreSlot(CArchive& ar, SceneSlot& entry, int slot) {
   if (!entry.IsUsed()) {
     ar << kEmptySlot;
@@ -68,14 +95,12 @@
   ar << length;
   ar.Write(file->GetData(), static_cast<UINT>(length));
   CDIBImage* thumbnail = entry.GetThumbnail(false);
-  if (thumbnail && thumbnail->IsCreated()) {
-    ar.Write(&thumbnail->GetHeader(), sizeof(BITMAPINFOHEADER));
-    ar.Write(thumbnail->GetColorTable(), sizeof(RGBQUAD));
-    ar.Write(thumbnail->GetBits(), thumbnail->GetImageSize());
+  if (thumbnail && thumbnail->IsCreated() && FitsThumbnailRecord(thumbnail->GetHeader())) {
+    WriteThumbnail(ar, thumbnail->GetHeader(), *thumbnail->GetColorTable(), thumbnail->GetBits());
     return;
   }
-  // A used slot always has a thumbnail; should one be missing, a black one keeps the file
-  // readable.
+  // A used slot normally has a thumbnail that fits; should it be missing, or have a header that
+  // LoadSlot refuses, a black one keeps this record and the ones after it readable.
   BITMAPINFOHEADER header{};
   // The fallback is 64 x 64 at 16 bits, with biSizeImage exactly the pixel bytes, so it passes the
   // size checks in LoadSlot.
@@ -85,13 +110,12 @@
   header.biPlanes = 1;
   header.biBitCount = 16;
   header.biSizeImage = CDIBImage::BytesPerLine(64, 16) * 64;
-  const RGBQUAD none{};
-  ar.Write(&header, sizeof(header));
-  ar.Write(&none, sizeof(none));
   const std::vector<BYTE> black(header.biSizeImage, 0);
-  ar.Write(black.data(), header.biSizeImage);
+  WriteThumbnail(ar, header, RGBQUAD{}, black.data());
 }
 
+// Fills the entry only from a whole record. When the record fails a check or ends early, the entry
+// is left as it was.
 bool SceneFile::LoadSlot(CArchive& ar, SceneSlot& entry, int slot, std::vector<BYTE>& transfer) {
   BYTE marker = 0;
   ar >> marker;
@@ -102,14 +126,12 @@
   // A marker that is neither empty nor this slot's index rejects the file, because records must
   // come in slot order.
   if (marker != slot) return false;
+  // The record is built in a slot of its own, and the entry takes it over once it is complete.
+  SceneSlot record;
   int length = 0;
   ar >> length;
-  // The length is checked against what is left in the archive before the buffer grows, so a
-  // corrupt value cannot force a huge allocation.
-  if (length < 0 || static_cast<ULONGLONG>(length) > ar.GetBytesLeft()) return false;
-  if (transfer.size() < static_cast<std::size_t>(length)) transfer.resize(static_cast<std::size_t>(length));
-  if (ar.Read(transfer.data(), static_cast<UINT>(length)) != static_cast<UINT>(length)) return false;
-  CMemFile* file = entry.GetFile(true);
+  if (length < 0 || !ReadBlock(ar, transfer, static_cast<UINT>(length))) return false;
+  CMemFile* file = record.GetFile(true);
   file->Write(transfer.data(), static_cast<UINT>(length));
   file->SeekToBegin();
 
@@ -119,18 +141,17 @@
   if (ar.Read(headerBytes, kThumbnailHeaderBytes) != kThumbnailHeaderBytes) return false;
   BITMAPINFOHEADER header;
   std::memcpy(&header, headerBytes, sizeof(header));
-  const std::uint64_t needed = NeededPixelBytes(header);
   // biSizeImage may be larger than the pixel bytes, and every byte it names is read, but never
   // more than remain.
-  if (needed == 0 || header.biSizeImage < needed || header.biSizeImage > ar.GetBytesLeft()) return false;
-  if (transfer.size() < header.biSizeImage) transfer.resize(header.biSizeImage);
-  if (ar.Read(transfer.data(), header.biSizeImage) != header.biSizeImage) return false;
+  if (!FitsThumbnailRecord(header) || !ReadBlock(ar, transfer, header.biSizeImage)) return false;
   try {
-    if (!entry.GetThumbnail(true)->CreateFromHeader(reinterpret_cast<const BITMAPINFOHEADER*>(headerBytes),
-                                                    transfer.data()))
+    if (!record.GetThumbnail(true)->CreateFromHeader(reinterpret_cast<const BITMAPINFOHEADER*>(headerBytes),
+                                                     transfer.data()))
       return false;
   } catch (const CDIBResourceException&) {
     return false;
   }
+  // Scene and thumbnail are both there, so the entry can have them.
+  entry.Swap(record);
   return true;
 }
